In the watch panel, a long value is cut short in its cell and can be read whole only in its tooltip, which offers no way to take the text elsewhere. Let users copy the selected rows of the values table from its context menu, giving the name, kind and whole value of each, so that exact coordinates can go into notes or another program.

The values table is set up with `NoEditTriggers` and `SelectRows`, so a user can select rows but cannot open a cell and mark its text. The panel shortens any value longer than `kValueWidth`, which is 48 characters, and keeps the whole text in the tooltip. Qt's item views do answer the standard copy key, but they copy the displayed text of the current cell. For a long coordinate that is the shortened text ending in an ellipsis, which is useless for checking a number. The watch values are meant to keep every digit, so the panel should be able to hand them all over.

I put one action on `m_values` and set the table's context menu policy to `ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared in the class. A small helper beside `fileName` builds the text from the table itself. It takes the third column from the tooltip and not from the cell. The alternative is to call `watchFrame` again when the action runs, but that repeats the lookup of the selected procedure and could give something other than what the user is looking at. I also leave out a shortcut on the action: the window around the panel may already use the copy key, and Qt treats two matching shortcuts as ambiguous. That has to be checked before anyone adds one.

Take a selected row with name `A`, kind `point` and a value of 60 characters. Today the copy key on its value cell yields at most 48 characters, the last one an ellipsis. The new action yields `A`, a tab, `point`, a tab and all 60 characters. With two short rows selected, `A` at `(12.5, -3)` and `B` at `(0, 0)`, it yields two lines joined by one line feed, in table order whichever row was selected first. Tabs let a spreadsheet split the columns, and no line feed follows the last row.

When no row is selected, for example because no program is paused and the table is empty, the helper returns an empty string and the handler leaves the clipboard as it was. Replacing something the user copied earlier with nothing would be an unpleasant surprise. The helper dereferences the items of a row without a test, so it relies on every row having all three items; this should be confirmed where the table is filled. The menu text goes through `translate`, which returns the text itself when a catalogue has no entry, so the item reads in English until the translations gain it.

A test can pause a program that holds a value longer than 48 characters, select its row, trigger the single entry of `values()->actions()` and compare the clipboard with the name, kind and tooltip text. It should also select two rows in reverse order and expect table order, and trigger the action without a selection to see that earlier clipboard text survives.

@@ -6,9 +6,13 @@
 #include "runtime/watch_values.h"
 #include "script/script_file.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace kestrane {
@@ -34,6 +38,23 @@
     return text(file->name.empty() ? file->path : file->name);
 }
 
+// The selected rows of the values table from the top down, one line each: name, kind and whole
+// value with tabs between them. Empty when no row is selected.
+QString selectedRows(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* value = table->item(row, 2);
+        if (!value->isSelected())
+            continue;
+        // The cell's own text may be cut short; its tooltip is always whole.
+        const QStringList cells{table->item(row, 0)->text(), table->item(row, 1)->text(),
+                                value->toolTip()};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 WatchPanel::WatchPanel(const ConstructionWindow& model, QWidget* parent)
@@ -55,6 +76,16 @@
     m_values->horizontalHeader()->setStretchLastSection(true);
     m_values->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_values->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's context menu is made of its actions.
+    auto* copyRows = new QAction(utf8(translate("Copy selected rows")), m_values);
+    m_values->addAction(copyRows);
+    m_values->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString rows = selectedRows(m_values);
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_stack);
     splitter->addWidget(m_values);
